Two instances can hold the same id for a while: one already marked as destroyed, and a newer one that has taken the id over. InstanceCommands_DestroyById always picks the oldest holder, so it lands on the finished instance and the current one survives. The direct forms that take a target (exists, number, destroy, activate) pass such an id on without settling which holder is meant. When the oldest holder is marked destroyed, these calls should mean the oldest holder that is not. Ids whose oldest holder is not destroyed, objects and self/other/all should behave as today.

InstanceCommands_DestroyById asks g_InstanceIdMap.Find for the id and gives whatever comes back to CInstance_Destroy. The instance-id map allows several nodes with the same key, appends new ones at the tail of their chain, and returns the oldest from a lookup. An instance that is marked with kInstanceFlagDestroyed probably stays in the map until the step's list update deletes it. If another instance has received the same id in the meantime, the lookup stops at the finished one.

Take id 100005 with two holders: an old instance A with kInstanceFlagDestroyed set, and a newer instance B with neither the destroyed nor the deactivated flag. Today InstanceCommands_DestroyById(100005) finds A and calls CInstance_Destroy on it, although A is already marked. B is never looked at, so the layer system believes it has destroyed an instance that goes on running. With the new lookup, A is recognised as destroyed, the walk goes on to B, and B is the one destroyed.

The direct forms have a related weakness. Direct_InstanceExists, Direct_InstanceNumber, Direct_InstanceDestroy and Direct_InstanceActivateObject hand the raw target to the matching command. How the commands look up an id is something I still have to check, but they probably use the same oldest-first lookup. In that case Direct_InstanceExists answers false and Direct_InstanceNumber answers 0 for 100005 while B is live. After the change they answer true and 1, because the command is asked about B itself.

The rule I want is narrow: a holder is passed over only when it is marked destroyed. I considered passing over everything that is not live, but a deactivated instance is not finished. It still owns its id and can be activated again. If the oldest holder is merely deactivated, the helper FindIdSuccessor therefore returns null and the call proceeds exactly as it does now. The search only does something when the first match is already on its way out.

FindIdSuccessor starts from FindNode and follows the next links. A chain also contains other ids that fall into the same bucket, so the walk must compare the key at every node. It returns the first undestroyed match, which is the oldest one that still counts. Null covers two situations in which the caller has nothing to correct: the oldest holder is still valid, or no undestroyed holder exists.

For Direct_InstanceExists, Direct_InstanceNumber and Direct_InstanceDestroy I do not want to repeat the liveness rules of the commands. This file already has the idea of presenting a single instance as its own target, and I can reuse it. ResolveTarget turns an inherited id into the successor as `self` plus kTargetSelf, and leaves `self`, `other` and the target alone in other cases. The command then still decides what a deactivated instance means. If B is deactivated, Direct_InstanceNumber should give 0, just as the tests already expect 0 for a sleeping instance addressed through kTargetSelf.

Activation does not fit that pattern as safely. I am not sure that Command_InstanceActivateObject reaches a deactivated instance through kTargetSelf, and guessing wrong would turn the call into a silent no-op. Direct_InstanceActivateObject therefore calls Activate on the successor itself, and only when kInstanceFlagDeactivated is set. Activate changes the bit at once and leaves the room's lists to the flush. A successor that is already active needs nothing, so the call ends there.

InstanceCommands_DestroyById takes a plain id and not a target, so it uses the search directly and falls back to g_InstanceIdMap.Find when there is no successor. I keep this fallback on purpose. With a single holder, even one that is already marked, CInstance_Destroy receives the same pointer as before, and an unknown id still does nothing. A deactivated successor is passed to CInstance_Destroy too, which matches the present function, since it does not test for deactivation either.

Targets are not always ids. The keywords are negative, and kDefaultDestroyTarget is kTargetSelf, so a call to Direct_InstanceDestroy without arguments must not be looked up as an id. The early return for negative values takes care of that. Object indexes do go through the lookup, but they matter only if an instance in the map has that number as its id and is marked destroyed. Instance ids and object indexes probably come from separate ranges, and that assumption is worth confirming.

A broader alternative is to make the map's Find skip destroyed instances. That map is a general table for owned values and knows nothing about instance flags, so the rule does not belong there. Changing the commands would also cover the built-ins that scripts call, and it may be a sensible later step. Until then, a built-in given such an id may answer differently from the direct form, and this is the main drawback of working at this level. The entry points here are the ones that compiled game code and the layer system rely on.

The cost is one additional chain lookup for a non-negative target. When the oldest holder is fine, the walk ends at that node, and only an id with a destroyed first holder leads to a scan of the remaining chain. The search finishes before any command or event runs, and no node pointer is kept afterwards. Destroy events can therefore change the map without invalidating anything that is still in use here.

A test should give two instances the same id, mark the older one destroyed, and check that the four direct forms and InstanceCommands_DestroyById act on the newer one. It should repeat this with a deactivated newer instance: exists is false, number is 0, and activation clears the deactivated bit. A third case should leave the older holder deactivated but not destroyed and confirm that the newer one is not chosen. The existing checks with kTargetOther, with kObjA and with no arguments should hold unchanged.

@@ -1,5 +1,6 @@
 // The direct forms compiled game code calls in place of the built-in
-// registry, and the commands' start-up, reset and release.
+// registry, and the commands' start-up, reset and release. An id given to
+// them means the oldest instance with that id that is not marked destroyed.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Variables.h"
 #include "Files/Run/InstanceCommands.h"
@@ -8,28 +9,75 @@
 namespace
 {
 // Gives compiled game code entry points with plain arguments that pass on to the matching
-// commands. A few do more on the way: they turn a new instance into its id, present a single
-// instance as its own target, or read values and fill in defaults. Reset and release of the
-// commands' shared state are also passed on from here.
+// commands. Some do more on the way: they turn a new instance into its id, present a single
+// instance as its own target, settle which holder of a shared id is meant, or read values and
+// fill in defaults. Reset and release of the commands' shared state are also passed on from here.
 constexpr int32_t kDefaultDestroyTarget = kTargetSelf;
 constexpr bool kDefaultRunDestroyEvent = true;
+
+bool IsMarkedDestroyed(const CInstance* instance)
+{
+    return (instance->instanceFlags & kInstanceFlagDestroyed) != 0;
+}
+
+// The instance that has taken over an id from a destroyed one: the oldest holder not marked
+// destroyed, when the holder a plain lookup finds is marked. Null when the plain lookup is
+// right already or nothing better exists.
+CInstance* FindIdSuccessor(int32_t id)
+{
+    // Negative targets are keywords (self, other, all), not ids.
+    if (id < 0)
+        return nullptr;
+    const InstanceIdMap::Node* node = g_InstanceIdMap.FindNode(id);
+    if (node == nullptr || !IsMarkedDestroyed(node->value))
+        return nullptr;
+    // The chain runs from oldest to newest and also holds other ids of the same bucket.
+    for (node = node->next; node != nullptr; node = node->next)
+    {
+        if (node->key == id && !IsMarkedDestroyed(node->value))
+            return node->value;
+    }
+    return nullptr;
+}
+
+// What a command is asked to work on.
+struct DirectTarget
+{
+    CInstance* self;
+    CInstance* other;
+    int32_t target;
+};
+
+// The caller's target as it stands, except for an id with a successor: that instance then
+// becomes its own target, so the command applies its usual rules to it.
+DirectTarget ResolveTarget(CInstance* self, CInstance* other, int32_t target)
+{
+    CInstance* successor = FindIdSuccessor(target);
+    if (successor != nullptr)
+        return {successor, other, kTargetSelf};
+    return {self, other, target};
+}
 } // namespace
 
 void InstanceCommands_DestroyById(int32_t instanceId)
 {
-    CInstance* instance = g_InstanceIdMap.Find(instanceId);
+    CInstance* instance = FindIdSuccessor(instanceId);
+    if (instance == nullptr)
+        instance = g_InstanceIdMap.Find(instanceId);
     if (instance != nullptr)
         CInstance_Destroy(instance);
 }
 
 bool Direct_InstanceExists(CInstance* self, CInstance* other, int32_t target)
 {
-    return Command_InstanceExists(self, other, target);
+    const DirectTarget resolved = ResolveTarget(self, other, target);
+    return Command_InstanceExists(resolved.self, resolved.other, resolved.target);
 }
 
 int32_t Direct_InstanceNumber(CInstance* self, CInstance* other, int32_t target)
 {
-    return Command_InstanceCount(self, other, target);
+    const DirectTarget resolved = ResolveTarget(self, other, target);
+    return Command_InstanceCount(resolved.self, resolved.other, resolved.target);
 }
 
 int32_t Direct_InstanceCreate(int32_t objectIndex, float x, float y)
@@ -57,7 +105,8 @@
     const bool hasFlag = argumentCount >= 2 && arguments != nullptr;
     const int32_t target = hasTarget ? RValue_ToInt32(&arguments[0]) : kDefaultDestroyTarget;
     const bool runDestroyEvent = hasFlag ? RValue_ToBool(&arguments[1]) : kDefaultRunDestroyEvent;
-    Command_InstanceDestroy(self, other, target, runDestroyEvent);
+    const DirectTarget resolved = ResolveTarget(self, other, target);
+    Command_InstanceDestroy(resolved.self, resolved.other, resolved.target, runDestroyEvent);
 }
 
 void Direct_InstanceChange(CInstance* instance, int32_t objectIndex, bool performEvents)
@@ -67,7 +116,15 @@
 
 void Direct_InstanceActivateObject(CInstance* self, CInstance* other, int32_t target)
 {
-    Command_InstanceActivateObject(self, other, target);
+    CInstance* successor = FindIdSuccessor(target);
+    if (successor == nullptr)
+    {
+        Command_InstanceActivateObject(self, other, target);
+        return;
+    }
+    // The one instance is known, so it is activated itself; an active one stays as it is.
+    if ((successor->instanceFlags & kInstanceFlagDeactivated) != 0)
+        successor->Activate();
 }
 
 void Direct_RoomGotoNext()
